The analysis-stages benchmark is meant to show where the tempo and key analysis spends its time, but its summary gives only a median time in milliseconds per stage. Readers must work out proportions themselves, and dividing one median by another can mislead. The summary should also show each stage's share of a file's total: the median over the files, and the smallest and largest share.

The header comment promises to show where the analysis spends its time, but the final loop prints only a name and `median(times[i])` for each row. That suits comparing two builds, which is the use the comment describes. It does not directly answer which stage dominates, or whether the same stage dominates on every file. The milliseconds have to stay as they are, and the proportions belong beside them.

The cheap solution is to divide each stage's median by the median of the totals, but the two medians can come from different files. Take three files with decode times of 10, 60 and 20 ms and totals of 100, 100 and 40 ms. The present loop prints 20.00 for decode and 100.00 for the total, which suggests 20%. The real shares are 10%, 60% and 50%, so the typical share is 50%. I therefore compute the quotient file by file and take the median of those quotients. For this input the decode row keeps 20.00 and gains 50.0%, 10.0% and 60.0%.

The smallest and largest share earn their place because a median hides a stage that is minor on most files and dominant on a few. In the example, the range from 10% to 60% says at once that the files behave differently. With a single file all three percentages are equal, which is correct. The total's own row shows 100.0% three times. I keep it in the same loop, because a special case would add code without telling the reader anything more. The extra columns need labels, so a line of column names goes under the existing heading, whose text I leave alone.

The calculation relies on `times.back()` holding the totals and on every vector in `times` listing the files in the same order. The stages of a file are probably pushed together once all of them have been measured, which gives that order even when another file fails, but this is worth checking where the vectors are filled. Sorting must not disturb the order either. `median` takes its vector by value, so calling it on `times[i]` leaves the stored order intact, and the iterators from `std::minmax_element` into `shares` stay valid. The early return for an empty `times.front()` already ensures at least one sample. A total of zero would make the quotient meaningless, but a total that includes decoding a file is not realistically zero, so I add no guard.

The header comment has to describe the new columns and say that shares are taken within each file. If a test is wanted, it should use fixed times like the three files above and pin the decode share at 50%, not 20%, because that separates the two ways of calculating it. It should also check that the milliseconds column is unchanged. The additional columns and the label line do change the output, so any script that reads the summary by position would need a look.

@@ -1,8 +1,10 @@
 // tracknook-bench analysis-stages [RUNS] FILE...: where the tempo and key analysis spends its time.
 // Each file's window is decoded as the analysis decodes it, and every stage runs RUNS times
 // (default 7) keeping its fastest run, which load from other processes can only slow down. Prints
-// the median over the files of each stage's time. A change's cost shows when two builds run this
-// one after the other on the same files.
+// the median over the files of each stage's time, and the stage's share of the file's total: the
+// median share, then the least and the most any file gave. A wide range means that the files spend
+// their time differently. A change's cost shows when two builds run this one after the other on
+// the same files.
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStringList>
@@ -82,8 +84,19 @@
   }
   if (times.front().empty()) return 1;
   std::printf("median of %zu files, fastest of %d runs each (ms):\n", times.front().size(), runs);
-  for (std::size_t i = 0; i < std::size(names); ++i)
-    std::printf("  %-7s %7.2f\n", names[i], median(times[i]));
+  std::printf("  %-7s %7s %7s %7s %7s\n", "stage", "time", "share", "least", "most");
+  // Shares are taken file by file: the medians of a stage and of the total may come from
+  // different files, so their quotient need not be the share of any file.
+  const std::vector<double>& totals = times.back();
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    std::vector<double> shares;
+    shares.reserve(totals.size());
+    for (std::size_t file = 0; file < totals.size(); ++file)
+      shares.push_back(100.0 * times[i][file] / totals[file]);
+    const auto [least, most] = std::minmax_element(shares.begin(), shares.end());
+    std::printf("  %-7s %7.2f %6.1f%% %6.1f%% %6.1f%%\n", names[i], median(times[i]),
+                median(shares), *least, *most);
+  }
   return 0;
 }
 
